`BuildLobbyUrl` takes a list of values of any length, but it only builds a URL for up to three. With four or more it answers an empty text, even when the path string takes exactly that many, so the request is refused with code 16 and looks like a service that gave no answer. A path string should be usable with as many values as it takes. URLs for up to three values must stay as they are, a path string that does not fit its values must still give an empty URL, and overlong paths must still be cut at the same length.

`BuildLobbyUrl` accepts an `std::initializer_list<std::string_view>`, so its signature promises that the caller decides how many values a path gets. The body does not keep that promise. It encodes every value into `encoded` and then switches on `encoded.size()`, with cases for 0, 1, 2 and 3. Any other count reaches `default`, `ok` stays false, and the function returns an empty string.

The documented reason for an empty result is that the path string does not take that many texts. With four values and a path string that takes the common string plus four texts, the two fit each other and the result is still empty. An empty URL is then refused with `kLobbyNoAnswerCode`, which is 16, and that is the same code an unanswered request gets. Nothing in that outcome points at the number of values, so whoever adds a longer path string is likely to look at the network first.

The switch exists because of how `FormatChecked` takes its arguments. It wants an `std::initializer_list<FormatArg>`, and the language offers no portable way to make such a list from a `std::vector` whose size is known only at run time. Each count therefore needs its own written-out argument list. Adding cases 4 and 5 would work for a while, but it only moves the limit and keeps the silent failure behind it.

I also do not want to replace each `%s` by hand with a search. The path strings come from the resource file, which a user may override, and `FormatChecked` accepts literal widths and precisions and turns `%%` into a single percent sign. A plain search would miss `%.8s` and misread `%%s`. All of that should remain the formatter's work, so that existing path strings keep giving what they give today.

The approach that keeps `FormatChecked` in charge is to give it one conversion at a time. `SplitPathFormat` cuts the path string into pieces, where each piece is plain text followed by one conversion, and whatever follows the last conversion becomes a piece without a value. `FormatLobbyPath` formats each piece with the one text that belongs to it, or with an empty argument list for the last piece, and joins the results. Every call then has a fixed argument count, whatever the total is.

Splitting is only safe once the whole path string is known to be acceptable. `FormatLobbyPath` therefore first calls `FormatMatches` with a signature of one `s` per text. That refuses a wrong number of conversions, a `%d`, and the conversions that are never allowed, before any piece is looked at. After that check every conversion takes a text, so the first `s` after its percent sign must end it, because flags, widths and precisions contain no letter `s`.

The `%%` literal needs care in the splitter. When the two characters at the found position are both percent signs, the scan moves past both and does not start a piece. For `%%s` the `s` is therefore ordinary text, and for `%%%s` the literal is skipped first and the conversion is found after it. The literal stays inside its piece, so `FormatChecked` still reduces it to one percent sign.

Encoded values are full of percent signs, so the order of the work matters as well. A value `50%s` is encoded as `50%25s`. It is passed as an argument and appended to the finished path, and the splitter only ever reads the path string itself. No text that was put in is therefore scanned again as a format. Filling the string by repeated replacement would lose exactly this property.

As an example, take the path string `/n?v=%s&a=%s&b=%s&c=%s&d=%s`, the common string `1`, and the values `x y`, `2`, `3` and `4`. Today `encoded.size()` is 4, the switch takes `default`, and the result is an empty string. With the new code the signature `sssss` matches, five pieces are formatted, and the path is `/n?v=1&a=x%20y&b=2&c=3&d=4`, which is appended to the service address.

For a count that works today, take `/m?v=%s&a=%s` with the same common string and the single value `a b&c`. The present case 1 gives `/m?v=1&a=a%20b%26c`. The new code splits the string into `/m?v=%s` and `&a=%s`, formats them to `/m?v=1` and `&a=a%20b%26c`, and joins them to the same path. If the caller passes two values to this path string, `FormatMatches` compares it with `sss` and refuses it, so the result is empty as before.

The length limit has to carry over too. Today the path is cut to `kHttpMaxUrlLength + 1`, which is 2049 bytes. That is one byte more than a whole URL may have, so the HTTP client fails the request instead of sending a shortened one. I keep that number as `kLobbyPathLimit`, apply it to each piece, and cut the joined path to it again. If one piece alone reaches the limit, the joined path is already that long, so the final cut keeps the same leading bytes as a single formatting call.

In `BuildLobbyUrl` the common string becomes the first entry of `texts` and the encoded values follow it, so the formatting helper does not need to know that the first text is special. The common string still goes in as it stands and only the caller's values pass through `PercentEncode`. The string resources are also still fetched in the same order, the common string before the path string, so a missing one ends the process at the same point.

Callers need no change. The forum log-in passes two values and the user list passes none, and both counts go through the same joining as any other. The only difference a caller can notice is that a matching path string with four or more values now produces a URL. The comment at the top of the file should say how path strings are filled, because the fixed argument lists are gone.

A test should pin down a path string with four values and check the whole URL, including the encoding of a blank. Next to it belong a mismatch in each direction, one value too many and one too few, both giving an empty text. A path string with `%%` and one with a precision would guard the splitter, and a very long value would confirm that the path still ends at 2049 bytes. Such tests probably need a resource file of their own that holds these path strings.

@@ -1,8 +1,9 @@
 /*
  * Turns a path string and its values into a request URL, hands it to the HTTP client on the lobby
  * channel and reads result codes from the answers' text. The addresses come from string resources,
- * with the host part replaced when an override is set. BuildLobbyUrl answers an empty text on
- * failure, which QueueRequest refuses with code 16. The screen's hooks sit behind one pointer with
+ * with the host part replaced when an override is set. A path string is filled one conversion at a
+ * time, so it may take any number of values. BuildLobbyUrl answers an empty text on failure, which
+ * QueueRequest refuses with code 16. The screen's hooks sit behind one pointer with
  * a fall-back object, so calls through LobbyScreen need no null check.
  */
 #include "net/lobby/LobbyService.h"
@@ -21,6 +22,10 @@
 constexpr int kLobbyHostString = 3000;      // host and base path of the web service
 constexpr int kLobbyCommonString = 2999;    // the first value of every path
 constexpr int kLobbyPostHostString = 3053;  // where POSTs go ("host:port")
+
+// Where a formatted path is cut: one byte more than a whole URL may have, so that the HTTP client
+// fails an overlong request and never sends a shortened one.
+constexpr size_t kLobbyPathLimit = kHttpMaxUrlLength + 1;
 
 std::string gHostOverride;
 bool gHostOverrideRead = false;
@@ -45,6 +50,64 @@
     const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
     const size_t end = address.find('/', start);
     return address.substr(0, start) + host + (end == std::string::npos ? std::string() : address.substr(end));
+}
+
+// A stretch of a path string that one FormatChecked call can fill: plain text and, at its end, at
+// most one conversion.
+struct PathPiece {
+    std::string_view text;
+    bool takesValue = false;
+};
+
+// The position after the conversion whose "%" stands at `percent`. Every conversion must take a
+// text: flags, width and precision hold no "s", so the first one ends the conversion.
+size_t TextConversionEnd(std::string_view format, size_t percent) {
+    const size_t letter = format.find('s', percent);
+    return letter == std::string_view::npos ? format.size() : letter + 1;
+}
+
+// Cuts `format` after each of its conversions; text after the last one makes a piece without a
+// value. The pieces point into `format`.
+std::vector<PathPiece> SplitPathFormat(std::string_view format) {
+    std::vector<PathPiece> pieces;
+    size_t start = 0;
+    size_t pos = format.find('%');
+    while (pos != std::string_view::npos) {
+        if (format.substr(pos, 2) == "%%") {
+            // A literal percent sign stays in its piece, where FormatChecked resolves it.
+            pos += 2;
+        } else {
+            pos = TextConversionEnd(format, pos);
+            pieces.push_back({format.substr(start, pos - start), true});
+            start = pos;
+        }
+        pos = format.find('%', pos);
+    }
+    if (start < format.size()) pieces.push_back({format.substr(start), false});
+    return pieces;
+}
+
+// Formats a path string with any number of texts. FormatChecked takes its arguments only as a
+// written-out list, so each conversion gets a call of its own. Returns false when `format` does not
+// take exactly these texts. The path is cut to kLobbyPathLimit bytes.
+bool FormatLobbyPath(std::string_view format, const std::vector<std::string>& texts, std::string* path) {
+    path->clear();
+    // The whole string is checked first; the splitting relies on text conversions alone.
+    if (!FormatMatches(format, std::string(texts.size(), 's'))) return false;
+    size_t next = 0;
+    for (const PathPiece& piece : SplitPathFormat(format)) {
+        std::string part;
+        if (piece.takesValue) {
+            if (next == texts.size()) return false;
+            if (!FormatChecked(&part, piece.text, {texts[next]}, kLobbyPathLimit)) return false;
+            ++next;
+        } else if (!FormatChecked(&part, piece.text, {}, kLobbyPathLimit)) {
+            return false;
+        }
+        *path += part;
+    }
+    if (path->size() > kLobbyPathLimit) path->resize(kLobbyPathLimit);
+    return next == texts.size();
 }
 
 LobbyScreenHooks gLeastScreen;
@@ -105,25 +168,13 @@
 std::string BuildLobbyUrl(int pathId, std::initializer_list<std::string_view> values) {
     const std::string host = LobbyServiceAddress();
     std::string url = host.find("://") == std::string::npos ? "http://" + host : host;
-    const std::string common = GetStringRef(kLobbyCommonString);
-    std::vector<std::string> encoded;
+    std::vector<std::string> texts;
+    texts.reserve(values.size() + 1);
+    texts.emplace_back(GetStringRef(kLobbyCommonString));
     // The caller's values alone are encoded; the common string goes in as it stands.
-    for (std::string_view v : values) encoded.push_back(PercentEncode(v));
+    for (std::string_view v : values) texts.push_back(PercentEncode(v));
     std::string path;
-    const char* format = GetStringRef(pathId);
-    bool ok = false;
-    // Each count of values needs its own argument list; more than three leave `ok` false and so
-    // give an empty URL.
-    switch (encoded.size()) {
-        case 0: ok = FormatChecked(&path, format, {common}, kHttpMaxUrlLength + 1); break;
-        case 1: ok = FormatChecked(&path, format, {common, encoded[0]}, kHttpMaxUrlLength + 1); break;
-        case 2: ok = FormatChecked(&path, format, {common, encoded[0], encoded[1]}, kHttpMaxUrlLength + 1); break;
-        case 3:
-            ok = FormatChecked(&path, format, {common, encoded[0], encoded[1], encoded[2]}, kHttpMaxUrlLength + 1);
-            break;
-        default: break;
-    }
-    if (!ok) return std::string();
+    if (!FormatLobbyPath(GetStringRef(pathId), texts, &path)) return std::string();
     return url + path;
 }
 
